Bitmap files in the older OS/2 form, with the 12-byte core header, are not recognised by the host's own bitmap reading. They can only be opened if FFmpeg is available, although their pictures are as plain as those of Windows bitmaps.

Please have the host detect uncompressed 8-bit and 24-bit files of this form as DIBF and read their layout itself, colour table included. Files with impossible sizes or missing picture data must be refused as bad media by this reader. Core-header bitmaps of other depths, and Windows bitmaps, should be treated as they are today.

A bitmap file starts with "BM" and a 14-byte file header, and the size of the header that follows stands at byte 14. `DetectFromBytes` accepts the file as `kTypeDIBF` only when that size is 40, 52, 56, 108 or 124. The OS/2 form has a core header of 12 bytes, and 12 is not in that list. Such a file therefore gets no type from the bitmap check, and `ReadMediaLayout` never reaches the `kTypeDIBF` case that would read it.

What is left for the file is FFmpeg. Its layer is loaded separately, and without it a reading gives `kErrBadMedia` and nothing is detected. A plain uncompressed picture that needs no codec then cannot be used at all. The layout structure can already hold everything this form contains: 8 or 24 bits per pixel, a palette of up to 256 colours, and one byte span for a still.

Adding 12 to the list of sizes is not enough. The core header stores width and height as 16-bit values at bytes 18 and 20, then planes at 22 and depth at 24, so its fields do not sit where an info header has them. Its colours are also three bytes each instead of four. `ReadDibLayout` is probably written for the info header only, since the shared check declared next to it, `ReadPictureFormat`, is described as a check of a BITMAPINFOHEADER. The core form needs a reader of its own.

I put that reader beside the detection code and call it `ReadBitmapLayout`. It looks at the first 26 bytes, handles the core form itself, and passes every other file to `ReadDibLayout`. The `kTypeDIBF` case then still makes a single call, and a Windows bitmap ends up in the same reader as before. A file too short for the 26 bytes also goes to `ReadDibLayout`, so its result does not change either.

The test for the core form is a helper, `IsCoreBitmap`, shared by detection and reading, so the two cannot disagree about which files belong to it. Besides the signature and the header size it requires one plane and a depth of 8 or 24. The depth has to be part of detection, because `PictureFormat` is documented for those two depths only. A core bitmap of 1 or 4 bits fails the helper and stays on the path it takes today. The helper reads up to byte 25, so the buffer in `DetectFile` has to grow from 18 to 26 bytes. The number of bytes read is still the smaller of the buffer size and the file size, so shorter files are read as before, and the info-header check keeps its own bound of 18.

The core header has no colour count. For 8 bits I derive the count from the room between the end of the header, at byte 26, and the offset of the picture data stored at byte 10. That room divided by three, capped at 256, is the number of colours. Assuming 256 would be simpler, but a file with a shorter table would then have picture bytes read as colours. If not even one colour fits, the file is refused. Each table entry is stored as blue, green, red, which is the order `RGBQUAD` begins with, so the conversion only adds a zero fourth byte.

Take a 320 x 200 picture of 8 bits with a full table. The table takes 768 bytes, so the picture starts at 794, and the file is 64794 bytes long. At present the header size of 12 matches none of the accepted sizes, and the bitmap check gives no type. With the change the type is DIBF, the row is 320 bytes, the palette has 256 colours, and the layout has one frame at offset 794 with 64000 bytes.

A 5 x 3 picture of 24 bits shows the padding. Five pixels are 120 bits, which round up to 128, so a row is 16 bytes and the picture is 48 bytes. With the data directly after the header at 26, the file is 74 bytes long and is accepted. Cut to 73 bytes, it is still detected as DIBF, but the reader returns `kErrBadMedia`.

Decoding reads only from the spans in the layout and relies on them having been checked, so the reader must verify everything it stores. Width and height must be between 1 and `kMaxPictureDimension`. At that limit of 8192 each way, a 24-bit picture is 201326592 bytes, which fits in 32 bits. The data offset may not lie inside the header. For the size check I compare the offset with the file size first and subtract afterwards, so a huge offset cannot wrap around.

The core form has no negative height, so `topDown` keeps its default of false, and the frame rate also stays unset, as suits a still. Callers of `DetectMediaType` will now get DIBF for these files even without FFmpeg. When FFmpeg is loaded, the type it gives for such a bitmap today is probably the same, but that still has to be checked.

A test should write both example files and pin down the type, the row size, the span and a few palette entries. It should also cover a table shorter than 256 colours, a zero width, a truncated file, and a data offset below 26. A 4-bit core bitmap should show that `ReadMediaLayout` still gives no layout for that depth, and an ordinary 40-byte-header bitmap should read as it does now.

@@ -1,6 +1,7 @@
 // What the host reads of a media file: its kind from the first bytes, its
 // layout, and the media information made from that layout; files the
-// built-in readers do not take go to FFmpeg (media/decoded_media.h).
+// built-in readers do not take go to FFmpeg (media/decoded_media.h). Bitmap
+// files in the OS/2 form (a 12-byte core header) are read here.
 #include "media/probe.h"
 
 #include "media/decoded_media.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
+// A bitmap file in its OS/2 form: the file header, a core header with 16-bit
+// sizes, then a table of three-byte colours (blue, green, red).
+constexpr uint32_t kBitmapFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreTableOffset = kBitmapFileHeaderBytes + kCoreHeaderBytes;
+constexpr uint32_t kCoreColourBytes = 3;
+constexpr uint32_t kMaxTableColours = 256;
+
+// True for the depths a PictureFormat holds; the others are left to FFmpeg.
+bool IsCoreBitmap(const uint8_t* b, size_t n) {
+    if (n < kCoreTableOffset || b[0] != 'B' || b[1] != 'M') return false;
+    if (Le32(b + kBitmapFileHeaderBytes) != kCoreHeaderBytes) return false;
+    const uint16_t planes = Le16(b + 22);
+    const uint16_t bits = Le16(b + 24);
+    return planes == 1 && (bits == 8 || bits == 24);
+}
+
 TypeCode DetectFromBytes(const uint8_t* b, size_t n) {
     if (n >= 12 && Le32(b) == Tag("RIFF")) {
         if (Le32(b + 8) == Tag("WAVE")) return kTypeWAVE;
         if (Le32(b + 8) == Tag("AVI ")) return kTypeAVIV;
         return 0;
     }
+    if (IsCoreBitmap(b, n)) return kTypeDIBF;
     // "BM" alone is too weak a sign: the info header's size must be one of the known ones.
     if (n >= 18 && b[0] == 'B' && b[1] == 'M') {
         uint32_t headerSize = Le32(b + 14);
@@ -31,10 +50,46 @@
 }
 
 TypeCode DetectFile(const MediaFile& file) {
-    uint8_t head[18];
+    uint8_t head[kCoreTableOffset];
     size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, file.size()));
     if (!file.readAt(0, n, head)) return 0;
     return DetectFromBytes(head, n);
+}
+
+// The layout of a bitmap file of either form. The OS/2 form always has its
+// rows from the bottom.
+HostErr ReadBitmapLayout(const MediaFile& file, MediaLayout* layout) {
+    uint8_t head[kCoreTableOffset];
+    if (!file.readAt(0, sizeof head, head) || !IsCoreBitmap(head, sizeof head)) return ReadDibLayout(file, layout);
+
+    PictureFormat& picture = layout->picture;
+    picture.width = Le16(head + 18);
+    picture.height = Le16(head + 20);
+    picture.bitsPerPixel = Le16(head + 24);
+    if (picture.width == 0 || picture.width > kMaxPictureDimension) return kErrBadMedia;
+    if (picture.height == 0 || picture.height > kMaxPictureDimension) return kErrBadMedia;
+    picture.rowBytes = (static_cast<uint32_t>(picture.width) * picture.bitsPerPixel + 31) / 32 * 4;
+
+    const uint32_t bitsOffset = Le32(head + 10);
+    if (bitsOffset < kCoreTableOffset) return kErrBadMedia;
+    if (picture.bitsPerPixel == 8) {
+        // The header has no colour count: the table fills the room before the picture.
+        picture.paletteCount = std::min<uint32_t>((bitsOffset - kCoreTableOffset) / kCoreColourBytes, kMaxTableColours);
+        if (picture.paletteCount == 0) return kErrBadMedia;
+        uint8_t table[kMaxTableColours * kCoreColourBytes];
+        if (!file.readAt(kCoreTableOffset, picture.paletteCount * kCoreColourBytes, table)) return kErrBadMedia;
+        for (uint32_t i = 0; i < picture.paletteCount; ++i) {
+            const uint8_t* colour = table + i * kCoreColourBytes;
+            picture.palette[i] = RGBQUAD{colour[0], colour[1], colour[2], 0};
+        }
+    }
+
+    const uint32_t imageBytes = picture.imageBytes();
+    if (file.size() < bitsOffset || file.size() - bitsOffset < imageBytes) return kErrBadMedia;
+    layout->format = kTypeDIBF;
+    layout->hasVideo = true;
+    layout->frames.push_back(ByteSpan{bitsOffset, imageBytes});
+    return kErrNone;
 }
 
 int32_t TicksClamped(uint64_t ticks) { return static_cast<int32_t>(std::min<uint64_t>(ticks, INT32_MAX)); }
@@ -54,7 +109,7 @@
         err = ReadAviLayout(file, layout);
         break;
     case kTypeDIBF:
-        err = ReadDibLayout(file, layout);
+        err = ReadBitmapLayout(file, layout);
         break;
     default:
         break;
